The test for the hand-over to the background copy leaves gaps. It never turns debug mode on, uses only one set of values, and looks at the arguments only after they have been read back. A password written into them would therefore go unnoticed, because the copy drops it. Pin the complete argument list for a fully specified mount, and check that debug mode and each of the other settings arrives, including when only that setting differs from the default. Also cover host, user and owner names that look like options. Keep the checks on defaults separate, so that a failure points to its cause.

The hand-over is the part of the command line that users never see. InternalArguments turns a MountOptions into a list of arguments, and ReadInternalArguments turns that list back into settings in the background copy. A setting that gets lost on the way produces no error message. The drive is simply mounted with a different value than the one typed, so tests are the natural place to catch it.

The present test parses one command line, fills in a password, an owner and a start semaphore, builds the internal arguments and reads them back. It then compares a tuple of eleven fields, with LoginUser and CacheSeconds checked just before it. DebugMode is absent from the tuple, and /DEBUG is absent from the command line that is parsed. If InternalArguments always wrote "0" for debug, o.DebugMode would be false, copy.DebugMode would be false, and nothing would compare them anyway.

The password check has a similar weakness. LoginPassword is set to the text "never on the line", but the only assertion about it is that copy.LoginPassword is an empty string. That describes the reader, not the line. ReadInternalArguments is documented to leave LoginPassword empty, so an extra argument holding the password could sit in the list and the comparison would still succeed.

The most direct remedy is to compare the whole list with its expected contents. The header documents the order: the program path, device, host, user, "-", passive, debug, owner, port, then the options, with /INTERNAL last. For the mount in this test the positional part after the user becomes "-", "0", "1", "1000", "990", and the options follow from "/SESSIONS:16" to "/INTERNAL". An exact comparison proves that the password is in no argument, and it also catches a swap that the writer and the reader make in the same way.

I considered searching each argument for the password text instead. That would cover the password alone and say nothing about the order. Since the order is a documented contract between two runs of the program, the literal list is worth its few lines. It does mean that a deliberate change of the layout has to update the test, which I think is right for a format that two functions must agree on.

For debug mode I add "/DEBUG" to the parsed command line, assert that o.DebugMode is true after parsing, and put copy.DebugMode at the end of the existing tuple with the literal true. With the hypothetical writer that always emits "0", the list comparison now fails at the debug argument, and the tuple fails as well because it receives false. The eleven existing members of the tuple keep their positions and expected values, so nothing that is checked today becomes weaker.

One fully specified mount still hides some errors, because nearly every setting differs from its default at once. It uses implicit TLS and a pin, so the cases where the TLS or certificate argument is absent are not exercised, and neither is an empty owner. I therefore want a table in which each row changes a single setting of an otherwise default mount. The row's name goes into the failure message, so a lost setting is identified immediately. The first row changes nothing and covers the empty owner, which must still occupy its own argument or the port would be read from the wrong position.

One row in that table deserves attention. It sets Tls to TTlsMode::Implicit and leaves ServerPort at 21. On the visible command line implicit TLS moves the default port to 990, but the hand-over carries the port as an argument of its own. The copy must therefore receive 21 and not apply that default a second time. The present hand-over uses 990 together with implicit TLS, so a reader that wrongly forced 990 would go undetected there.

Names that look like options need their own cases too. OptionValue ignores the first character of an argument, and that is why the existing user name "xcache:7" is a good probe: a search for CACHE over all arguments would find the value "7". It probes only one option and one position, though. The header promises that options are read only after the eight positional arguments, so I put texts such as "/SESSIONS:99", "/TLS" and "/START:x" into the host, the user and the owner at the same time. With "/TLS", for instance, the copy must report TTlsMode::None and return the three names unchanged. If "/SESSIONS:99" were read as an option, it would break the 1 to 16 range and raise EConvertError, which also fails the test.

The table and the name cases need the same round trip and the same comparison, so two small helpers make sense. HandOver builds the arguments and reads them back, and Carried collects the thirteen settings that the line carries into a tuple. Carried returns copies through std::make_tuple rather than references, so passing it the temporary result of HandOver is safe. It leaves out LoginPassword and PasswordFromInput, because the line holds only "-" for the password. I do not assert what the copy does with PasswordFromInput, since the documentation does not state it as a field value.

The existing tuple stays written out with literals and does not switch to Carried. Comparing the copy with o alone would lose the direct statements that the port is 990 and that there are 16 sessions, and a parsing error could then pass as long as both sides agreed. Carried suits the new cases because their settings are assigned directly in the test, so o is itself the expected value.

Finally, the checks on defaults currently follow the hand-over in the same test body and reuse the variable o. They concern ReadMountOptions and have nothing to do with the background copy. I move the boundary so that they form a test of their own, with a const o local to the loop. An exception during the hand-over then no longer prevents them from running. The helpers and the table use strings, tuples, pairs and vectors, so I include those standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The command line's matching rules, the options' rules and the hand-over to the background
 // copy.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 
@@ -11,6 +16,19 @@
 TCommandLine Args(std::vector<std::string> args) {
   args.insert(args.begin(), "/usr/bin/veldra");
   return TCommandLine(std::move(args));
+}
+
+// The settings the background copy reads after the hand-over of options.
+MountOptions HandOver(const MountOptions& options) {
+  return ReadInternalArguments(TCommandLine(InternalArguments("/opt/veldra dir/veldra", options)));
+}
+
+// Every setting the internal arguments carry. The password is not among them: the line only holds
+// "-" for it.
+auto Carried(const MountOptions& o) {
+  return std::make_tuple(o.DeviceName, o.HostAndPath, o.LoginUser, o.UsePassive, o.DebugMode,
+                         o.OwnerUser, o.ServerPort, o.Sessions, o.CacheSeconds, o.Tls,
+                         o.CertificatePin, o.SpoolMiB, o.StartSemaphore);
 }
 
 TEST(CommandLine, SwitchesOptionValuesAndConversions) {
@@ -80,18 +98,28 @@
   for (size_t i = 0; i < 64; i += 2) typedPin += std::string(i > 0 ? ":" : "") + "AA";
   MountOptions o = ReadMountOptions(
       Args({"f:", "127.0.0.1/my files", "-", "/USER:xcache:7", "/SESSIONS:16", "/CACHE:0",
-            "/TLS:implicit", "/CERT:" + typedPin, "/SPOOL:64", "/NOPASSIVE"}));
+            "/TLS:implicit", "/CERT:" + typedPin, "/SPOOL:64", "/NOPASSIVE", "/DEBUG"}));
   EXPECT_EQ(o.DeviceName, "F:");
   // A "-" third argument means the password comes from input, so none is stored yet.
   EXPECT_TRUE(o.PasswordFromInput && o.LoginPassword.empty());
   EXPECT_EQ(o.ServerPort, 990);  // implicit TLS without /PORT:
   EXPECT_EQ(o.CertificatePin, pin);
+  EXPECT_TRUE(o.DebugMode);
   // These fields are set after parsing to check what InternalArguments carries. The password must
   // come back empty.
   o.LoginPassword = "never on the line";
   o.OwnerUser = "1000";
   o.StartSemaphore = "veldra-start-1-2-3";
   const std::vector<std::string> line = InternalArguments("/opt/veldra dir/veldra", o);
+  // The whole line is compared, so the password stands in no argument: "-" takes its place.
+  const std::vector<std::string> expected = {
+      "/opt/veldra dir/veldra", "F:", "127.0.0.1/my files", "xcache:7", "-",
+      "0",     // passive
+      "1",     // debug
+      "1000",  // owner
+      "990", "/SESSIONS:16", "/CACHE:0", "/TLS:IMPLICIT", "/CERT:" + pin, "/SPOOL:64",
+      "/START:veldra-start-1-2-3", "/INTERNAL"};
+  EXPECT_EQ(line, expected);
   // The user name "xcache:7" stands where options are not looked for.
   const MountOptions copy = ReadInternalArguments(TCommandLine(line));
   EXPECT_EQ(copy.LoginUser, "xcache:7");
@@ -99,13 +127,16 @@
   EXPECT_EQ(copy.CacheSeconds, 0);
   EXPECT_EQ(std::make_tuple(copy.DeviceName, copy.HostAndPath, copy.UsePassive, copy.OwnerUser,
                             copy.ServerPort, copy.Sessions, copy.Tls, copy.CertificatePin,
-                            copy.SpoolMiB, copy.StartSemaphore, copy.LoginPassword),
+                            copy.SpoolMiB, copy.StartSemaphore, copy.LoginPassword, copy.DebugMode),
             std::make_tuple(o.DeviceName, o.HostAndPath, false, o.OwnerUser, 990, 16,
-                            TTlsMode::Implicit, pin, 64, o.StartSemaphore, std::string()));
+                            TTlsMode::Implicit, pin, 64, o.StartSemaphore, std::string(), true));
+}
+
+TEST(CommandLine, DefaultsAndPasswordArgument) {
   // Defaults; /TLS alone is explicit TLS; "*" and a missing third argument are no password.
   for (const char* third : {"*", "/TLS"}) {
     // A "/TLS" third argument is read as a switch, not as a password.
-    o = ReadMountOptions(Args({"F:", "h", third, "/TLS"}));
+    const MountOptions o = ReadMountOptions(Args({"F:", "h", third, "/TLS"}));
     EXPECT_EQ(std::make_tuple(o.LoginPassword, o.PasswordFromInput, o.ServerPort, o.Tls, o.Sessions,
                               o.CacheSeconds, o.SpoolMiB, o.LoginUser),
               std::make_tuple(std::string(), false, 21, TTlsMode::Explicit, 4, 30, 4096,
@@ -116,4 +147,45 @@
   EXPECT_EQ(ReadMountOptions(Args({"F:", "h", "pw", "/TLS:IMPLICIT", "/PORT:21"})).ServerPort, 21);
 }
 
+// One setting at a time leaves its default, so that a lost or misplaced one is named.
+TEST(CommandLine, EachSettingTravelsAlone) {
+  const std::vector<std::pair<std::string, void (*)(MountOptions*)>> rows = {
+      // The empty owner must still be an argument of its own.
+      {"defaults", [](MountOptions*) {}},
+      {"user", [](MountOptions* o) { o->LoginUser = "uploader"; }},
+      {"passive off", [](MountOptions* o) { o->UsePassive = false; }},
+      {"debug", [](MountOptions* o) { o->DebugMode = true; }},
+      {"owner", [](MountOptions* o) { o->OwnerUser = "1000"; }},
+      {"port", [](MountOptions* o) { o->ServerPort = 2121; }},
+      {"sessions", [](MountOptions* o) { o->Sessions = 1; }},
+      {"cache", [](MountOptions* o) { o->CacheSeconds = 86400; }},
+      {"explicit TLS", [](MountOptions* o) { o->Tls = TTlsMode::Explicit; }},
+      // The port stays 21: the copy must not apply the default of 990 again.
+      {"implicit TLS", [](MountOptions* o) { o->Tls = TTlsMode::Implicit; }},
+      {"pin", [](MountOptions* o) { o->CertificatePin = std::string(64, 'b'); }},
+      {"spool", [](MountOptions* o) { o->SpoolMiB = 1048576; }},
+      {"semaphore", [](MountOptions* o) { o->StartSemaphore = "veldra-start-4-5-6"; }},
+  };
+  for (const auto& [name, change] : rows) {
+    MountOptions o;
+    o.DeviceName = "F:";
+    o.HostAndPath = "h";
+    change(&o);
+    EXPECT_EQ(Carried(HandOver(o)), Carried(o)) << name;
+  }
+}
+
+// A host, user or owner that reads like an option stays a name and changes no other setting.
+TEST(CommandLine, HandedOverNamesAreNotOptions) {
+  for (const char* name : {"/SESSIONS:99", "/CACHE:7", "/TLS", "/TLS:IMPLICIT", "/CERT:x",
+                           "/SPOOL:0", "/START:x", "/INTERNAL"}) {
+    MountOptions o;
+    o.DeviceName = "F:";
+    o.HostAndPath = name;
+    o.LoginUser = name;
+    o.OwnerUser = name;
+    EXPECT_EQ(Carried(HandOver(o)), Carried(o)) << name;
+  }
+}
+
 }  // namespace
